When the keyring refuses to delete one of the test's entries during clean-up, the entries after it stay behind in the real login keyring. Clean-up should still attempt the remaining entries after a refusal, and the test should fail with a message saying which entry was left.

TearDown removes "sync.email", "sync.refresh_token" and "sync.device_uid" in one loop and awaits each removal with no handler around it. KeychainSecureStore::remove reports a refusal as SecureStoreError, and await rethrows it, so the first refusal leaves the loop and the function. GoogleTest normally turns that exception into a failure, so the problem is not silent. However, the later keys are never attempted, and the failure does not say which key was being removed. Because every fixture uses a service name of its own, a later run probably never cleans up those entries either.

The handler therefore belongs inside the loop, around a single removal. A handler around the whole loop would still skip the remaining keys. In the handler I use ADD_FAILURE, which records a failure and lets the loop continue, so a refusal still fails the test. The message carries the key, the service name and the exception's text, which is enough to find the leftover entry by hand.

I catch only SecureStoreError, not std::exception. When a task does not finish in time, await throws a plain std::runtime_error, but the unfinished coroutine still holds references to local variables of that await call. If the loop went on to the next removal, it would run the event loop again and could let the old coroutine write to variables that no longer exist. A time-out must therefore still leave TearDown at once, as it does today. This deserves a comment, because a broader catch looks like a harmless improvement.

Suppose the keyring refuses "sync.email" with AccessDenied. Today the other two keys are not attempted; afterwards both are, and one failure names "sync.email". If no keyring is reachable, all three removals fail with Unavailable, which gives three failures where today a single exception ends the clean-up. When every removal succeeds, the same three calls run in the same order. Removing an absent key counts as success, so a test that stops early adds no failures here. Pinning the refusal path would need a store that refuses on demand, which the real keyring does not offer.

@@ -15,6 +15,7 @@
 using namespace Qt::StringLiterals;
 using ondrel::platform::FakeClock;
 using ondrel::platform::KeychainSecureStore;
+using ondrel::platform::SecureStoreError;
 using ondrel::platform::SystemClock;
 using ondrel::services::AuthRepository;
 using ondrel::services::AuthSessionSnapshot;
@@ -38,8 +39,18 @@
 
     void TearDown() override
     {
-        for (const char *key : {"sync.email", "sync.refresh_token", "sync.device_uid"})
-            await(keychain.remove(QString::fromLatin1(key)));
+        // A refused removal fails the test but does not keep the remaining entries from being
+        // removed. Only the store's own failures are caught: after a time-out the unfinished
+        // task still refers to the locals of its await(), so the event loop must not be run
+        // again here.
+        for (const char *key : {"sync.email", "sync.refresh_token", "sync.device_uid"}) {
+            try {
+                await(keychain.remove(QString::fromLatin1(key)));
+            } catch (const SecureStoreError &error) {
+                ADD_FAILURE() << "could not remove " << key << " of the keyring service "
+                              << service.toStdString() << ": " << error.what();
+            }
+        }
     }
 };
 
